Dragging the drawing with the hand always follows the pointer on both axes, so scrolling along a row or column of a large drawing drifts sideways. Holding Shift during the drag should keep the movement purely horizontal or vertical. Without Shift, dragging should work as it does now.

In TrackHandTool, each MouseMove gives a delta of previous minus event.point, with both components taken straight from the pointer, and OnScrollBy receives that delta. Nothing in the loop looks at the keyboard, so a user who wants to follow one row of a drawing has to keep the hand perfectly level. Shift is the natural key for this constraint, and Held already reads it by virtual key.

The simplest approach would be to zero the smaller component of each delta. However, single moves are often only a pixel or two, so the axis would change from event to event and the paper would still drift in small steps. Locking the axis at the first move is no better, because one stray pixel would decide the whole drag. I constrain the point instead: with Shift held, the pointer is projected onto the horizontal or vertical line through the press point, whichever axis has the larger distance from the press, and ties count as horizontal. The delta is then taken between successive constrained points, so the deltas add up to the constrained offset from the press.

Take a press at (100, 100) and a move to (140, 110). Today the delta is (-40, -10); with Shift the point becomes (140, 100) and the delta is (-40, 0). If the pointer then goes to (150, 170), the vertical distance of 70 exceeds the horizontal 50, so the point is (100, 170) and the delta is (40, -70). The two deltas sum to (0, -70), a purely vertical drag.

Shift is read at every move, so pressing or releasing it midway takes effect at the next MouseMove, and the paper then goes to the matching position. If OnScrollBy stops at the end of the scroll range, which it probably does, the sums can differ there, as they already can today. A move that leaves the constrained point unchanged gives a zero delta and is skipped by the existing check. A test should pin down both deltas above, the tie, releasing Shift midway, and unchanged deltas without Shift.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -250,6 +251,15 @@
 
 // ---- the hand ----------------------------------------------------------------------------------
 
+// The point moved onto the horizontal or the vertical line through the press, along the axis on
+// which it lies farther from the press. Equal distances give the horizontal line.
+static POINT StraightFromPress(POINT press, POINT point)
+{
+    if (std::abs(point.x - press.x) >= std::abs(point.y - press.y))
+        return POINT{point.x, press.y};
+    return POINT{press.x, point.y};
+}
+
 void CSolvaneView::Impl::TrackHandTool(POINT client)
 {
     // The capture belongs to this pointer, so it is given up on both ways out of the loop: capture
@@ -264,10 +274,13 @@
             return;
         if (event.type != TrackEventType::MouseMove)
             continue;
+        // Shift keeps the drag on one axis. It is read at each move and the axis is judged from the
+        // press, so the key can be pressed or released, and the axis changed, during the drag.
+        const POINT point = Held(VK_SHIFT) ? StraightFromPress(client, event.point) : event.point;
         // The difference is taken as old minus new, so the paper follows the hand: a move from x
         // 100 to x 110 gives -10, a scroll to the left.
-        const SIZE delta{previous.x - event.point.x, previous.y - event.point.y};
-        previous = event.point;
+        const SIZE delta{previous.x - point.x, previous.y - point.y};
+        previous = point;
         // A move event without a change of position is skipped before the guides are switched off
         // and on for nothing.
         if (delta.cx == 0 && delta.cy == 0)
